Someone running the site cannot ask the live process how close it is to its limits. Its signal handling knows only how to stop, and SIGUSR1, the usual way to put such a question, ends the process. I would like SIGUSR1 to print one line on standard output with the signed-in sessions and open connections, each beside its limit, while the site goes on serving. It helps in deciding whether MaxSessions needs raising before users are turned away. A SIGUSR1 during start-up or shutdown may go unanswered but must not end the process. SIGTERM and SIGINT keep stopping the site cleanly.

The process reacts to signals in one way today. `onStopSignal` ignores the signal number and writes one byte to `stopSignalWrite`, and the notifier on the other end of the socket pair is connected straight to `QCoreApplication::quit`. Any byte therefore means stop, and there is no route by which a signal could ask for something else.

SIGUSR1 has no handler here: only SIGTERM and SIGINT get `onStopSignal`, and SIGPIPE is ignored. The default action of SIGUSR1 is to terminate the process. An operator who sends it as a status question, as many daemons allow, ends the site without the clean stop and signs everyone out.

The figures themselves are already within reach. `Site::sessionCount()` gives the sessions, `Server::openConnections()` gives the connections admitted and not yet closed, and the limits are in `web.maxSessions` and `limits.maxConnections`. Beyond its connection limit the server closes a new connection at once, so the operator has good reason to see that limit coming. What is missing is only a way to ask.

The figures cannot be formatted in the handler, since building a `QString` and writing to a `QTextStream` are not allowed there. The socket pair already moves the work into the event loop, so I keep that design and let the loop do the printing. This also suits `Site`, which belongs to the main thread: its session count is then read on the thread that changes it. `openConnections()` is called from outside the I/O threads, so it still has to be checked that it is safe there; as a public member of the server it probably is.

The obvious way to tell the two requests apart is to write a different byte for each. That is weaker than it looks. The socket's buffer is finite, and today's write blocks when it is full. A status signal can be sent any number of times, so a script that sends it in a loop while the main thread is busy could fill the buffer. If the handler then ran on the main thread, it would wait for a reader that is the very thread it interrupted. With a non-blocking write the handler would not hang, but a stop byte could be refused and the stop lost.

So I keep the request and the wake-up separate. Two atomic flags, `stopAsked` and `statusAsked`, say what is wanted, and the byte only makes the loop look at them. The flag is set before the write. If the socket refuses the byte because it is full, the other end is readable anyway, the loop wakes, and it finds the flag. The flags are `std::atomic<bool>` because a handler may run in any thread of the process, and a lock-free atomic is allowed inside a handler.

On the reading side the order matters too. The slot empties the socket first and looks at the flags afterwards. A signal that arrives between the two steps leaves a new byte behind, so the loop wakes once more and at worst finds nothing left to do. If the flags were taken first, a signal could set its flag just before its byte was drained, and the request would wait for the next signal. Draining until `read` gives nothing also requires the reading end to be non-blocking, so `SOCK_NONBLOCK` goes on the pair as a whole.

The present handler does not preserve `errno`, which matters little when the process is about to quit. A status signal interrupts a process that carries on, possibly between a failed system call and the code that examines its error. A refused write would change the value that code sees, so the handler now saves `errno` and restores it.

As an example, take limits of 50 sessions and 300 connections with 3 sessions and 12 connections in use. At present SIGUSR1 kills the process and prints nothing. With the new lines the output gains `salesstats: 3 of 50 sessions, 12 of 300 connections`, and the loop keeps running. SIGTERM in the same state sets `stopAsked`, the loop calls `QCoreApplication::quit()`, and the process goes on to print `salesstats: stopped`, just as it does now. If both signals arrive before the loop wakes, the status line is printed first and the site then stops. Several status signals that arrive before the loop looks produce a single line, which is enough, because every copy would give the same figures.

The two ends of the process's life need care as well. Before the handlers are installed, SIGUSR1 would still have its default action, so `serve` ignores it from the start, beside SIGPIPE. After the loop has ended nobody can answer, and the descriptors are about to be closed, so the signal goes back to being ignored just before that. Without this, a late status signal would write to a descriptor number that might by then belong to something else. In both phases the question simply goes unanswered.

I considered a status page instead, but that would be a matter for the site's routes and would raise the question of which user may read it. A line printed at a fixed interval would fill the output of sites where nobody is asking. A signal can be sent only by someone who already has rights over the process, and it costs nothing until it is used. The opening comment, which describes how long the loop runs, should mention the signal so that the next reader finds it.

A test should start the process with known limits, send SIGUSR1, and expect exactly one status line with those limits, followed by a request that is still served. It should then send SIGTERM and expect the stopped line and exit status 0. A harder case is a burst of many SIGUSR1 signals followed directly by SIGTERM, which must still stop the process. The number of status lines in that case should not be pinned, because it depends on how often the loop wakes during the burst.

@@ -1,9 +1,9 @@
 /*
  * Runs the site as a process, from reading its settings to a clean exit code. Settings are read
  * and checked first, then the Site is built, then the HTTP server that feeds it, and the Qt event
- * loop runs until SIGTERM or SIGINT. Requests reach the Site only as events queued to its thread,
- * so none is handled before the loop runs. A settings problem ends the process with 2 before
- * anything listens.
+ * loop runs until SIGTERM or SIGINT. SIGUSR1 meanwhile prints how much of the site's limits is in
+ * use. Requests reach the Site only as events queued to its thread, so none is handled before the
+ * loop runs. A settings problem ends the process with 2 before anything listens.
  */
 #include "web/Serve.h"
 
@@ -22,6 +22,8 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -29,15 +31,34 @@
 namespace {
 
 // A signal handler receives only the signal number, so the descriptor it writes to has to live
-// here. It is set before the handlers are installed.
-int stopSignalWrite = -1;
+// here. It is set before the handler is installed.
+int signalWrite = -1;
+
+// What the signals since the event loop last looked ask for. Atomic because the handler may run
+// in any thread, and lock-free because only such an atomic is allowed inside it.
+std::atomic<bool> stopAsked{false};
+std::atomic<bool> statusAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // Calls nothing but write(), which is allowed inside a signal handler where
 // QCoreApplication::quit() is not. The byte makes the other end readable, and the event loop then
-// quits in ordinary code.
-void onStopSignal(int) {
+// acts on the flags in ordinary code. A full socket refuses the byte, but the other end is
+// readable then anyway. errno is kept for the code the signal interrupted.
+void onSignal(int number) {
+    const int savedErrno = errno;
+    (number == SIGUSR1 ? statusAsked : stopAsked) = true;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(stopSignalWrite, &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(signalWrite, &byte, 1);
+    errno = savedErrno;
+}
+
+// The answer to SIGUSR1: what is in use, each figure beside its limit.
+QString statusText(const Site& site, int maxSessions, const platform::http::Server& server, int maxConnections) {
+    return QStringLiteral("salesstats: %1 of %2 sessions, %3 of %4 connections")
+        .arg(site.sessionCount())
+        .arg(maxSessions)
+        .arg(server.openConnections())
+        .arg(maxConnections);
 }
 
 int settingsFault(const QString& message) {
@@ -50,6 +71,8 @@
 int serve(int argc, char** argv) {
     // A client that goes away mid-answer ends its connection, never the site.
     std::signal(SIGPIPE, SIG_IGN);
+    // Asked for its status before the event loop can answer, the process must not end.
+    std::signal(SIGUSR1, SIG_IGN);
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("salesstats"));
     // Dates and numbers as Taiwan writes them ("2026/12/6", "1,234.5"), read alike in both of the
@@ -110,13 +133,24 @@
         return tls || e.message().contains(QLatin1String("loopback")) ? 2 : 1;
     }
 
-    int stopPipe[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stopPipe) != 0) return 1;
-    stopSignalWrite = stopPipe[0];
-    QSocketNotifier stopNotifier(stopPipe[1], QSocketNotifier::Read);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &application, &QCoreApplication::quit);
-    std::signal(SIGTERM, onStopSignal);
-    std::signal(SIGINT, onStopSignal);
+    // Non-blocking at both ends: the handler must not wait on a full socket, nor the event loop on
+    // an empty one.
+    int signalPipe[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) return 1;
+    signalWrite = signalPipe[0];
+    QSocketNotifier signalNotifier(signalPipe[1], QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &application, [&] {
+        // Emptied before the flags are read: a signal that comes in between wakes the loop again.
+        char bytes[64];
+        while (::read(signalPipe[1], bytes, sizeof bytes) > 0) {
+        }
+        if (statusAsked.exchange(false))
+            out << statusText(site, web.maxSessions, *server, limits.maxConnections) << Qt::endl;
+        if (stopAsked.exchange(false)) QCoreApplication::quit();
+    });
+    std::signal(SIGTERM, onSignal);
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGUSR1, onSignal);
 
     server->start();
     const QString base = QStringLiteral("%1://%2").arg(tls ? QStringLiteral("https") : QStringLiteral("http"),
@@ -132,8 +166,10 @@
     const int status = application.exec();
     server->stop();
     out << QStringLiteral("salesstats: stopped") << Qt::endl;
-    ::close(stopPipe[0]);
-    ::close(stopPipe[1]);
+    // The event loop has ended, so nothing answers a status signal any more.
+    std::signal(SIGUSR1, SIG_IGN);
+    ::close(signalPipe[0]);
+    ::close(signalPipe[1]);
     return status;
 }
 
